The per-event pick check in the queue admission test is too loose. It caps how often a song may sit in the lists, and that cap stays put once a pick is played or refused for credit. A song picked twice can therefore be taken without leaving the queue, or lose a waiting pick, and the event that did it passes. We want each event held to the exact number of picks still open per song, with rows for repeated titles covering a take and a credit refusal. A failed take must also not leave the queue locked.

The check that runs after each event counts how often each song sits in the queued, ready and pending lists, and compares that count with `picksOf` through `EXPECT_LE`. `picksOf` goes up in `pickAtTheDoor` whenever a pick is accepted, and its own comment says it is never lowered when a song leaves. So the bound describes everything that has ever been picked, not what should be in the lists now.

That makes the check weak in two directions. After a song is played or refused for credit, the lists may still hold it without exceeding the bound. And because the comparison is only an upper limit, a pick that vanishes from the lists is not noticed at the event where it vanishes. The loop also walks only the songs it found, so a song that is missing altogether is not compared at all.

Repeated titles are where this matters most. Take two guest picks of "a" with the script "pp ss aa t" and credit 2. After the two admission steps the queue holds "a" twice and `picksOf` is 2. If `RemoveSongFromQueue` returned the song but left it in the list, the count would still be 2, and 2 is not greater than 2, so the event passes. The saved list names each song once, so it would be {"a"} whether one copy or two remained, and the final comparison would not notice either.

With the count lowered on a take, the same script expects 2 after the admissions and 1 after the `t` event. A queue that kept both copies then fails at the `t` event with 2 against 1. A correct queue holds exactly 1 and passes, and this is the outcome I want a row to pin down.

The other direction is just as simple to show. If one of two waiting picks of "a" disappeared after "pp", the lists would hold 1 while `picksOf` says 2. The present comparison accepts that, and only a later check could reveal it, without naming the event where the pick was lost. An equality gives 1 against 2 immediately, and the `SCOPED_TRACE` in the loop already supplies the position.

So I turn the count into the number of open picks per song: raised when the door accepts a pick, lowered when a pick is played or refused for credit. I rename it to `openPicks`, because the old name would suggest the running total it used to be. An entry that reaches 0 stays in the hash on purpose, so a song that should be gone is still compared and must be held 0 times.

For a take, the song to lower is simply the one `RemoveSongFromQueue` returns. A refusal is less direct, because the observer only counts refusals and does not say which song was dropped. The queue admits the first ready song at each step, so I read the ready list before `AdmitNext` and, if `refusals` has risen, close a pick of the song that stood at its front. Steps that admit a song or find nothing ready leave the count alone, since an admitted song has only moved from one list to another.

I considered keeping the upper bound and comparing only the grand total of the three lists with the open picks. That would catch a lost or leftover copy, but a mix-up between two songs would cancel out in the sum, and the failure could not name the song. Comparing per song costs hardly more, because `held` is already built that way under one lock.

The comparison now has to start from the open picks rather than from `held`, so that missing songs are seen. Taking each compared entry out of `held` leaves exactly the songs that were never picked, and each of those is reported as a failure of its own. This keeps the present behaviour, where such a song has a bound of 0 and fails as soon as it shows up.

The `t` event has a second flaw in the same lines. `ASSERT_NE` sits between `LockSongs` and `UnlockSongs`, and a failed fatal assertion returns from the function at once, so the unlock is skipped. The fixture would then destroy the queue while its `std::recursive_mutex` is still locked, which is undefined behaviour. I take the song, unlock, and only then assert. As the assertions now live in helpers, where a fatal failure ends only the helper, the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that the row still stops there.

Lowering a count must not go below 0 unnoticed, and it must not create an entry for a song that was never picked. The hash keys are plain pointers, and an entry for an unknown song could outlive that song and be read for its title in a later failure message. I therefore require at least one open pick before lowering, while the caller still holds the song through a `TSongPtr`.

The new rows should cover both ways out for a song picked twice. One is the take above: both picks admitted, credit 0 left, and "a" still saved because its second copy remains. The other starts at credit 0 with a guest pick of "a" followed by a credit-free pick of the same song. The guest pick is refused, which lowers the open picks from 2 to 1, and the credit-free one enters at the next step. That gives admitted {"a"}, saved {"a"} and one refusal, and it pins that refusing one pick does not drag out the other. Both expectations rest on the queue handling its picks one at a time, as its interface describes.

@@ -71,13 +71,39 @@
     if (!spec.byPlayer && queue->IsFull(GetParam().queueSize)) return false;
     pick({song}, spec.creditFree);
     // Reached only by accepted picks, so a refusal at the door doesn't raise the number of times
-    // the song may appear in the lists.
-    ++picksOf[song.get()];
+    // the song must appear in the lists.
+    ++openPicks[song.get()];
     return true;
   }
 
-  // No song sits in the lists more often than it was picked.
-  void expectNoSongBeyondItsPicks() {
+  // One pick of the song has left the lists for good: played, or refused for credit.
+  void closePick(const TSong* song) {
+    ASSERT_GT(openPicks.value(song), 0) << "a song without an open pick left the lists";
+    --openPicks[song];
+  }
+
+  // One admission step. The observer only counts refusals, so the refused song is the one that
+  // stood first in the ready list before the step.
+  void stepAdmission(const ScriptedQueueObserver& observer) {
+    const QList<TSongPtr> ready = queue->ReadySongs();
+    const int refusalsBefore = observer.refusals;
+    queue->AdmitNext();
+    if (observer.refusals == refusalsBefore) return;
+    ASSERT_FALSE(ready.isEmpty()) << "a refusal without a scanned pick";
+    closePick(ready.constFirst().get());
+  }
+
+  // The play loop takes the front song. The lock is released before any check can return.
+  void takeFront() {
+    queue->LockSongs();
+    const TSongPtr taken = queue->RemoveSongFromQueue();
+    queue->UnlockSongs();
+    ASSERT_NE(taken, nullptr) << "no admitted song to take";
+    closePick(taken.get());
+  }
+
+  // Every song sits in the lists exactly as often as it has open picks.
+  void expectEveryOpenPickHeld() {
     QHash<const TSong*, int> held;
     // One lock spans the reading of all three lists, so a song moving from one list to the next
     // can't be counted twice or missed.
@@ -85,17 +111,20 @@
     for (const QList<TSongPtr>& list : {queue->Songs(), queue->ReadySongs(), queue->PendingSongs()})
       for (const TSongPtr& song : list) ++held[song.get()];
     queue->UnlockSongs();
-    // An upper bound, not an equality: a song that was played or refused for credit is in fewer
-    // places than it was picked. A song that was never picked has a bound of 0 and fails as soon
-    // as it shows up.
+    // Walks the open picks, not the held songs, so a pick that got lost is noticed too. A song
+    // whose picks are all closed stays listed with 0 and must be gone.
+    for (auto it = openPicks.cbegin(); it != openPicks.cend(); ++it)
+      EXPECT_EQ(held.take(it.key()), it.value()) << it.key()->GetTitle().toStdString();
+    // Whatever is left in held was never picked.
     for (auto it = held.cbegin(); it != held.cend(); ++it)
-      EXPECT_LE(it.value(), picksOf.value(it.key())) << it.key()->GetTitle().toStdString();
+      ADD_FAILURE() << it.key()->GetTitle().toStdString() << " was never picked";
   }
 
   ScopedDataDir data;
-  // Accepted picks per song over the whole script, never lowered when a song leaves. The keys are
-  // plain pointers; the test's title map keeps the songs alive while they are used.
-  QHash<const TSong*, int> picksOf;
+  // Accepted picks per song that were neither played nor refused for credit yet; an entry stays
+  // when it reaches 0. The keys are plain pointers; the test's title map keeps the songs alive
+  // while they are used.
+  QHash<const TSong*, int> openPicks;
 };
 
 TEST_P(PlayQueueAdmission, ScannedPicksEnterOnePerStepAndPayTheirCredit) {
@@ -133,12 +162,10 @@
       case 'a':
         // A step with no scanned pick at the front changes nothing. In "p p s a a s a" the second
         // a finds b still unscanned, and b enters only with the last step.
-        queue->AdmitNext();
+        ASSERT_NO_FATAL_FAILURE(stepAdmission(observer));
         break;
       case 't':
-        queue->LockSongs();
-        ASSERT_NE(queue->RemoveSongFromQueue(), nullptr);
-        queue->UnlockSongs();
+        ASSERT_NO_FATAL_FAILURE(takeFront());
         break;
       default:
         // Continues the outer loop, so blanks skip the checks below. Any other character outside
@@ -148,7 +175,7 @@
     // Checked after each event rather than once at the end, so the trace names the event that
     // broke the lists.
     expectQueueConsistent(*queue);
-    expectNoSongBeyondItsPicks();
+    expectEveryOpenPickHeld();
   }
   // The counterpart of the check in the p event: a script with too few p events would otherwise
   // leave picks untested without notice.
@@ -295,7 +322,29 @@
                                                          0,
                                                          {"a"},
                                                          0,
-                                                         0}),
+                                                         0},
+                                           AdmissionCase{"ASongPickedTwiceIsTakenOnceAtATime",
+                                                         {guest("a"), guest("a")},
+                                                         "pp ss aa t",
+                                                         true,
+                                                         2,
+                                                         0,
+                                                         {"a", "a"},
+                                                         0,
+                                                         {"a"},
+                                                         0,
+                                                         0},
+                                           AdmissionCase{"ARefusedPickLeavesTheOtherPickOfItsSong",
+                                                         {guest("a"), freePick("a")},
+                                                         "pp ss aa",
+                                                         true,
+                                                         0,
+                                                         0,
+                                                         {"a"},
+                                                         0,
+                                                         {"a"},
+                                                         0,
+                                                         1}),
                          [](const ::testing::TestParamInfo<AdmissionCase>& info) {
                            // Becomes part of the test's name, so each row needs a unique name made
                            // of letters, digits or underscores.
